When a child field in a packet definition has no name, CheckFieldDefinition refuses it with "A field definition has no name". That message does not say which parent the child belongs to or which child it is, so the faulty definition is hard to find in a packet with nested fields. The error for an unnamed child should identify its parent and the child's place in it. A definition that is itself passed in without a name should still get today's message.

CheckFieldDefinition starts by refusing an empty name with the fixed text "A field definition has no name". For child fields it calls itself with the child alone, so an unnamed child ends at that same text. By then the information that would help is lost: the recursive call knows neither the parent nor the child's position. Other failures can go through Fail, which quotes the field's name, but here there is no name to quote. The rejection is correct, but the message does not lead anyone to the faulty definition.

The parent is the right place to detect this, because its own name has already passed the check when the loop over its children runs. I therefore test the child's name in that loop, just before the recursive call, and report the problem through Fail on the parent. The loop needs an index for that. A separate pass over all the names before the loop would also work, but it would change which error comes first when an earlier child has a different fault. Passing a path through the recursion would mean a second internal function and new texts for nested errors that already name their field, which is more than this case needs.

Take a kDataSet field "Lines" with three children: "Id", an unnamed kInt32 and "Qty". Today the result is "A field definition has no name". With the new check it is "Field 'Lines' (dataSet) has no name for child field 2 of 3 (int32), which follows 'Id'". Positions count from 1. If the unnamed child comes first, there is no preceding sibling, so the message ends after the type. Quoting the preceding sibling is safe, because the loop has already checked it and it must have a name. The child's type has not been checked at this point, but PacketFieldTypeName is meant to return a fixed text for an invalid type, so building the message should not be a problem.

Because the check sits in the recursive function, it applies at every depth, and the message names the immediate parent. The early test for an empty name has to stay for the definition that a caller passes in directly, and it keeps its text. The exception is still EDataPacketError, and the set of accepted definitions does not change. The data packet code and both packet readers call this function. If a reader checks nested fields one at a time before their parent is complete, it probably still gets the short message, which remains to be checked there.

A test should pin down the full message for an unnamed child in the middle, and the form without a preceding sibling for an unnamed first child. It should also cover an unnamed grandchild, where the inner parent must be the one named, and a top-level definition without a name, which must keep the present text. One more useful case is a parent whose first child has an invalid size and whose second has no name: the size error must still be the one reported.

@@ -60,6 +60,17 @@
                          what);
 }
 
+// Reports a child without a name through its parent, since the child has nothing to be called by.
+// The index counts from 0, the position in the message from 1. The children before the index must
+// have passed their checks, so that the preceding one is known to have a name.
+[[noreturn]] void FailUnnamedChild(const PacketField& parent, std::size_t index) {
+  std::string what = "has no name for child field " + std::to_string(index + 1) + " of " +
+                     std::to_string(parent.children.size()) + " (" +
+                     PacketFieldTypeName(parent.children[index].type) + ")";
+  if (index > 0) what += ", which follows '" + parent.children[index - 1].name + "'";
+  Fail(parent, what);
+}
+
 }  // namespace
 
 const char* PacketFieldTypeName(PacketFieldType type) {
@@ -127,6 +138,8 @@
 }
 
 void CheckFieldDefinition(const PacketField& field) {
+  // Met only by a definition that a caller passes in: the loop over the children below refuses an
+  // unnamed child itself, where the parent is known.
   if (field.name.empty()) throw EDataPacketError("A field definition has no name");
   // Comes before the rules below, since the predicates would quietly treat an unknown type as a
   // plain one without size or children.
@@ -171,7 +184,12 @@
   if (field.children.empty()) Fail(field, "needs at least one child field");
   // Each child obeys the same rules at every depth. Names need to be unique only among siblings,
   // so a child may share a name with its parent.
-  for (const PacketField& child : field.children) CheckFieldDefinition(child);
+  for (std::size_t i = 0; i < field.children.size(); ++i) {
+    // Tested child by child and not in a pass of its own, so that the first faulty child is the
+    // one reported, whatever its fault.
+    if (field.children[i].name.empty()) FailUnnamedChild(field, i);
+    CheckFieldDefinition(field.children[i]);
+  }
   if (const std::string* twice = FindDuplicateName(field.children)) {
     Fail(field, "has two child fields named '" + *twice + "'");
   }
